When a StatusNotifierWatcher is on the session bus but answers the item's registration with an error, or answers too late, the icon falls back to XEmbed and the notifier item is not offered to that watcher again. A panel that is merely busy while it starts can therefore cost the user the icon until the panel restarts, on a desktop without an XEmbed tray. Keep the immediate fallback, but offer the item to the same watcher again for a limited time. Once the watcher takes it, the notifier item should replace the XEmbed icon. The failure should be logged once per watcher.

The problem sits in `registered`, which receives the result of the `RegisterStatusNotifierItem` call. When there is no reply, it logs the failure, sets `mode_` to `Mode::xembed`, calls `show_xembed` and returns. The comment there says that a later `watcher_appeared` tries the notifier item again, and nothing in this branch tries sooner. One failure is therefore final for as long as that watcher keeps its name.

That is too strict, because a failure does not always mean a refusal. `REGISTER_TIMEOUT_MS` is 5000, and a slower reply counts as a failure too. A panel may own the watcher's name while it is still loading, and then answer after six seconds or return an error for a moment. In the late case the panel has probably taken the item anyway, so the user may see two icons where an XEmbed tray also exists. Where no such tray exists, an early error leaves no icon at all.

I keep the fallback, since the user should not wait for an icon that may never come, and I add retries behind it. After a failure, `registered` starts a one-shot timeout of `REGISTER_RETRY_MS`, which is 10000, and the timeout calls `try_register` again. Raising `REGISTER_TIMEOUT_MS` instead would delay the fallback, and it would do nothing for a watcher that returns an error quickly. Retrying without a limit would send calls forever to a watcher that never accepts the item, so `MAX_REGISTER_RETRIES` stops it after 6 retries.

The timeout must not act for a watcher that has since gone. `Registering` already pairs a weak icon with a generation, and `registered` already ignores replies whose generation is not current, so the timeout carries the same struct and makes the same comparison. `watcher_appeared` increments `generation_`, which makes a timeout from an earlier watcher do nothing. The weak pointer covers an icon that is destroyed while the timeout is pending, so no source id has to be kept. The destroy notify deletes the struct in either case.

The success path has to change as well. Today it can leave `mode_` alone, because the only call for a watcher goes out after `watcher_appeared` has set `Mode::notifier_item`. After a retry, `mode_` is `Mode::xembed`, and the XEmbed icon may be on screen. I therefore set the mode back and call `hide_xembed`, in that order, so that a change in the status icon's embedding is judged in the new mode. The callers that ask the icon for its rectangle probably then get the last click's point again instead of the tray slot. An XEmbed menu that is open at that moment probably closes, which is acceptable because its icon goes too.

Take a watcher that returns an error to the first call and accepts the second. Under the present lines, one call goes out, `mode_` becomes `Mode::xembed` and it stays there. Under the new lines, `register_retries_` goes from 0 to 1, a second call goes out about ten seconds later, `registered_` becomes true and `mode_` returns to `Mode::notifier_item`. For a watcher that always returns an error at once, the present lines make one call, while the new lines make seven in all, the last about a minute after the first, and then stop.

Logging and the fallback depend on `register_retries_ == 0`, which holds only for a watcher's first failure. Later failures stay silent and leave the XEmbed icon as it is, so the log does not repeat the same line every ten seconds. `watcher_appeared` resets the counter, which gives a restarted panel its own log line and its full set of retries.

A test should use a fake watcher that refuses once and then accepts, and check that the XEmbed fallback comes first, that a second registration arrives, and that the failure line appears once. A second case should replace the watcher during the ten-second wait and check that the old timeout sends no extra call. Both cases need a wait longer than the retry delay, so they will be slow.

@@ -98,6 +98,10 @@
 // A RegisterStatusNotifierItem reply slower than this counts as a failure, and registered() then
 // falls back to XEmbed.
 constexpr int REGISTER_TIMEOUT_MS = 5000;
+// A failed registration may only mean that the panel is still starting, so the same watcher is
+// asked again this long after each failure, up to MAX_REGISTER_RETRIES times.
+constexpr guint REGISTER_RETRY_MS = 10000;
+constexpr int MAX_REGISTER_RETRIES = 6;
 // The portal is asked while the application starts: it must not hold the start up.
 constexpr int PORTAL_TIMEOUT_MS = 300;
 
@@ -214,8 +218,9 @@
   void choose(const std::string& id);
 
  private:
-  // undecided until the watcher's watch first answers; notifier_item after watcher_appeared;
-  // xembed after show_xembed, or after the watcher refuses the item.
+  // undecided until the watcher's watch first answers; notifier_item after watcher_appeared, or
+  // after a retry the watcher accepts; xembed after show_xembed, or after the watcher refuses the
+  // item.
   enum class Mode { undecided, notifier_item, xembed };
 
   void say(std::string_view line) const {
@@ -259,6 +264,8 @@
   // meanwhile.
   bool registering_ = false;
   bool registered_ = false;
+  // Retries started for the present watcher; zero until its first failed registration.
+  int register_retries_ = 0;
   // libdbusmenu puts the menu on the bus a moment after it is made, on its own schedule; a
   // panel asks for the menu as soon as the item registers, so registering waits for it.
   bool menu_served_ = false;
@@ -481,6 +488,7 @@
 void Icon::watcher_appeared() {
   watcher_ = true;
   mode_ = Mode::notifier_item;
+  register_retries_ = 0;
   ++generation_;
   registering_ = false;
   registered_ = false;
@@ -505,7 +513,8 @@
   show_xembed();
 }
 
-// A registration call's user data: the icon and the generation current when the call went out.
+// The user data of a registration call, and of the wait before a retry: the icon and the
+// generation current when the call went out or the wait began.
 struct Registering {
   Weak icon;
   std::uint64_t generation;
@@ -535,14 +544,35 @@
   if (generation != generation_) return;  // a watcher since gone
   registering_ = false;
   if (!reply) {
-    say(std::string("tray icon: the StatusNotifierWatcher did not take the icon (") +
-        error.message() + "); trying a system tray (XEmbed)");
-    // A refusal switches to XEmbed; a later watcher_appeared tries the notifier item again.
-    mode_ = Mode::xembed;
-    show_xembed();
+    // The first failure switches to XEmbed; failed retries leave that as it is and say nothing.
+    if (register_retries_ == 0) {
+      say(std::string("tray icon: the StatusNotifierWatcher did not take the icon (") +
+          error.message() + "); trying a system tray (XEmbed)");
+      mode_ = Mode::xembed;
+      show_xembed();
+    }
+    // Once the retries are used up, only a later watcher_appeared tries the notifier item again.
+    if (register_retries_ >= MAX_REGISTER_RETRIES) return;
+    ++register_retries_;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, REGISTER_RETRY_MS,
+        [](gpointer data) -> gboolean {
+          const auto& job = *static_cast<Registering*>(data);
+          const auto icon = job.icon.lock();
+          // A wait begun for an earlier watcher does nothing.
+          if (icon && icon->generation_ == job.generation) icon->try_register();
+          return G_SOURCE_REMOVE;
+        },
+        new Registering{weak_from_this(), generation_},
+        [](gpointer data) { delete static_cast<Registering*>(data); });
     return;
   }
   registered_ = true;
+  // A retry was accepted: the notifier item shows now, so the XEmbed icon gives way to it.
+  if (mode_ == Mode::xembed) {
+    mode_ = Mode::notifier_item;
+    hide_xembed();
+  }
   // So that losing this host later, with no XEmbed tray, is said in the log again.
   no_host_said_ = false;
   say("tray icon: registered with the StatusNotifierWatcher as " + bus_name_);
